The UTF-8 validity scan has shortcuts for ASCII and for two-byte characters, but they leave common text out. Hosts that are not little-endian walk ASCII one byte at a time. Chinese text, kana, arrows and box-drawing characters go through the full decoder one character at a time, and so does the white-space check on characters of that kind.

Please let big-endian hosts skip ASCII by the word too, and let common three-byte characters take a shortcut in the scan and in the white-space check. Results must stay exactly as they are, including for malformed and truncated input.

The scan alternates between two phases. It first skips ASCII, then it walks a run of bytes that have their high bit set. Both phases have a shortcut, and both shortcuts stop short of text that is ordinary in logs.

The ASCII shortcut loads eight bytes into a `quint64`, masks them with `HIGH_BITS` and moves `p` by `std::countr_zero(high) >> 3`. The whole loop sits inside an `if constexpr` that tests for `std::endian::little`, so on any other host it disappears and only the loop that does `++p` remains. The restriction is needed only for the bit count. Loading the word and testing whether any high bit is set work the same way in every byte order.

In the non-ASCII phase, the shortcut accepts a lead byte from C2 to DF followed by one continuation byte. Everything else reaches `utf8_decode`. A line of Chinese text therefore costs one decoder call per character, although the check that such a character needs is hardly longer than the two-byte one. `utf8_space_at_slow` has the same gap: it lets lead bytes E1 to E3 through to the decoder, and this includes kana and most common symbols, which are not white space.

For the byte order, I move the bit count into a helper, `ascii_bytes_before`, and run the word loop everywhere. In little-endian order the earliest byte in memory is the lowest in the word, so I count trailing zeros. In big-endian order it is the highest, so I count leading zeros. Swapping the bytes of the loaded word would also work, but it adds an operation to each load for a position that is needed only once per skip. For a host that is neither, the helper returns 0. This is safe because the byte loop after the word loop still finds the first non-ASCII byte.

For three-byte characters I have to decide which lead bytes qualify. E0 needs a second byte of at least A0, since lower values are overlong forms. ED needs a second byte of at most 9F, since higher values encode surrogates. EF contains the three-byte noncharacters, such as U+FFFF. From E1 to EC there are no such special cases: any two continuation bytes complete a well-formed character. So I accept exactly that range and leave the other lead bytes to the decoder.

This choice has a cost. Full-width punctuation starts with EF, and the last part of the Hangul syllables starts with ED, so both keep going through the decoder. I could add per-lead bounds for the second byte, but then the rules for overlong forms and surrogates would exist in two places and could drift apart. A single range comparison is easy to check, and it still covers kana, the main block of Chinese characters, most Hangul, arrows and box drawing.

Take the eight bytes of "ab→ ok", where the arrow is E2 86 92, on a big-endian host. Under the present lines the word loop does not exist, so `p` advances twice by one byte, and `utf8_decode` then handles the arrow. Under the new lines the masked word has 16 leading zero bits, and 16 >> 3 moves `p` by 2 at once. `is_common_three_byte` accepts the arrow and `p` moves by 3 to offset 5. On a little-endian host the lowest set bit of the same word is bit 23, and 23 >> 3 gives 2 as it does today. The three bytes that remain are fewer than eight, so the byte loop takes them in either case.

Malformed input has to keep its verdict. Take E4 B8, which is a Chinese character without its last byte. The two-byte shortcut refuses it because E4 is above DF. The new check refuses it because `end - p` is 2 and it requires at least 3. The bytes therefore reach `utf8_decode` exactly as they do now. The same happens to E0 80 80 and ED A0 80, whose lead bytes are outside the range, and to E4 41 42, whose second byte is not a continuation byte. The shortcut only ever accepts; it never reports an error itself.

The white-space check needs the value of the character as well as its length, so a second helper assembles the value from the low four bits of the lead byte and the low six bits of each of the other two. E3 80 80 gives 0x3000, the ideographic space, and E3 81 82 gives 0x3042, a kana letter. Both values go to the same `is_space` as before. The function returns 3 if the value is a space and 0 if it is not, where today it returns `d.length` or 0. C2 sequences and truncated characters continue to the decoder below. I do not compare against a list of white-space byte patterns here, because that would duplicate what `is_space` knows.

The bounds checks are the part to be careful with. `is_common_three_byte` reads `p[0]` first, which both places guarantee to exist, and it looks at `p[1]` and `p[2]` only after the length comparison has passed. In the white-space check, `end` is the end of the whole view, which is the same limit that the decoder receives today.

The code uses `std::memcpy`, `std::endian` and the bit-counting functions, so I include `<cstring>` and `<bit>` directly, since the scan and the new helper depend on them. The comment that explains the position of bit 23 moves to the helper and gains the big-endian case. The comment on the non-ASCII run now has to mention three-byte characters too.

A test should run every lead byte from E0 to EF with second and third bytes on both sides of 80 and BF, and compare the scan with `utf8_decode` called directly. It should also place one non-ASCII byte at each of the eight positions in a word, cut a three-byte character after one and two bytes, and trim text that begins and ends with U+3000 and with kana. The word loop on big-endian needs a run on such a host or under emulation, because a little-endian build never takes that branch.

@@ -2,7 +2,8 @@
  * Finds the first malformed byte in UTF-8 text, replaces malformed stretches, converts to QString
  * and trims white space at either end. Repair and decoding both rest on the same validity scan, so
  * well-formed text is passed to the decoder without a copy. Trimming works on views into the
- * caller's bytes, which must outlive the result.
+ * caller's bytes, which must outlive the result. The scan takes ASCII by the word and the common
+ * two- and three-byte characters without the full decoder, which judges everything else.
  */
 #include "logs/utf8.h"
 
@@ -10,11 +11,45 @@
 
 #include <QStringDecoder>
 
+#include <bit>
+#include <cstring>
+
 namespace qm {
 
 namespace {
 
 constexpr quint64 HIGH_BITS = 0x8080808080808080ULL;
+
+// The number of ASCII bytes ahead of the first non-ASCII one in a word loaded from memory; high is
+// that word masked with HIGH_BITS and must not be zero.
+constexpr qsizetype ascii_bytes_before(quint64 high) noexcept {
+    // The earliest byte in memory is the lowest in little-endian order and the highest in
+    // big-endian order. If the third byte is the first non-ASCII one, the lowest set bit is bit 23
+    // in the one case and 16 zero bits lead in the other: 23 >> 3 and 16 >> 3 are both 2.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(high) >> 3;
+    else if constexpr (std::endian::native == std::endian::big)
+        return std::countl_zero(high) >> 3;
+    else
+        return 0;  // Always safe: the caller goes on byte by byte.
+}
+
+constexpr bool is_trail_byte(unsigned char b) noexcept {
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether a three-byte character that is well-formed without further checks starts at p, which
+// must be before end. E0 (overlong forms), ED (surrogates) and EF (noncharacters) have special
+// cases and are left to the decoder; after E1 to EC any two continuation bytes will do.
+constexpr bool is_common_three_byte(const unsigned char* p, const unsigned char* end) noexcept {
+    return *p >= 0xE1 && *p <= 0xEC && end - p >= 3 && is_trail_byte(p[1]) && is_trail_byte(p[2]);
+}
+
+// The code point at p, where is_common_three_byte() holds.
+constexpr char32_t common_three_byte_value(const unsigned char* p) noexcept {
+    return (static_cast<char32_t>(p[0] & 0x0F) << 12) | (static_cast<char32_t>(p[1] & 0x3F) << 6) |
+           static_cast<char32_t>(p[2] & 0x3F);
+}
 
 }  // namespace
 
@@ -24,28 +59,27 @@
     const auto* p = begin;
     while (p < end) {
         // Skip ASCII, eight bytes at a time, up to the first byte with its high bit set.
-        if constexpr (std::endian::native == std::endian::little) {
-            while (end - p >= 8) {
-                quint64 w;
-                std::memcpy(&w, p, 8);
-                if (const quint64 high = w & HIGH_BITS) {
-                    // The lowest set bit belongs to the earliest byte in little-endian order: if
-                    // the third byte is the first non-ASCII one, bit 23 is set and 23 >> 3 moves p
-                    // by 2.
-                    p += std::countr_zero(high) >> 3;
-                    break;
-                }
-                p += 8;
+        while (end - p >= 8) {
+            quint64 w;
+            std::memcpy(&w, p, 8);
+            if (const quint64 high = w & HIGH_BITS) {
+                p += ascii_bytes_before(high);
+                break;
             }
+            p += 8;
         }
         while (p < end && *p < 0x80)
             ++p;
-        // A run of non-ASCII characters; two-byte ones, the most common, without the decoder.
+        // A run of non-ASCII characters; the common two- and three-byte ones without the decoder.
         while (p < end && *p >= 0x80) {
             // C0 and C1 are left out because they could only start overlong forms; they go to the
             // decoder, as does a pair cut off by the end.
-            if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+            if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && is_trail_byte(p[1])) {
                 p += 2;
+                continue;
+            }
+            if (is_common_three_byte(p, end)) {
+                p += 3;
                 continue;
             }
             const Utf8Decoded d =
@@ -101,6 +135,10 @@
     // Every non-ASCII white-space character starts with C2, E1, E2 or E3.
     if (b != 0xC2 && (b < 0xE1 || b > 0xE3))
         return 0;
+    // Kana and many symbols share these lead bytes, so most characters that get here are no space.
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    if (is_common_three_byte(begin + i, begin + text.size()))
+        return is_space(common_three_byte_value(begin + i)) ? 3 : 0;
     const Utf8Decoded d = utf8_decode(text.data() + i, text.data() + text.size());
     return d.ok && is_space(d.value) ? d.length : 0;
 }
